The change JSON tests leave parts of the member order open. Moving an entry to another discipline is fixed only with a target group. Marking an entry and adding a pre-registration are never written with all their optional values together, and a pre-registration order of 0 is not covered. Unknown members are checked for a single kind, and no test reads a text whose known fields arrive in another order. Change texts are hashed and synchronised byte for byte, so please cover these cases for every kind and tie the written order to the kind's declared field names.

The purpose of these tests is to fix the JSON text of changes down to the order of their members. That matters because the program hashes and synchronises stored texts byte for byte, so two engines that write the same change in a different member order no longer agree. A gap in the order checks is therefore a gap in the main thing these tests exist for.

Today the table pairs a built change with one exact text, and the round trip reads that same text back. The input of the round trip is thus already in the right order. If `Change::fromJson` and `toJson` simply kept whatever order they were given, the round trip would still pass. It shows that a good order survives, but not that another order is put right.

The test for unknown members goes one step further, since its input has `legacy` before `disciplineId` and `note` after it. It covers one kind with one known field, however, so it cannot show how several known fields are sorted among themselves. A kind such as `MOVE_ENTRY_TO_DISCIPLINE`, with up to six fields, is where a wrong order would show.

The optional group of a move is a smaller gap of the same sort. The present row passes a group and expects `"groupId":"g3"` just before the kind. The builder accepts no group as well, and then the member has to be absent. If it were written as `"groupId":null` instead, the present row would still match, because it never takes that path.

I add a second row that passes `std::nullopt` for the group. Its text runs from `entryId` to `"toStageId":"s2"` and then goes straight to `"change":"MOVE_ENTRY_TO_DISCIPLINE"`. With that row, a null group in the output fails the first test of the table, and a group that comes back as a default when read fails the round trip.

For the order itself I rely on `changeFields`, which gives a kind's field names in the order they are stored. `memberOrder` takes that list, then any unknown names, then `change` and `transient`. `membersInOrder` builds a JSON object from the names it is given and skips those that are missing. `Json` keeps insertion order, so the text of the rebuilt object shows exactly the order that was asked for.

The first new test writes each change, rebuilds the result in the declared order and compares the two texts. This catches a swapped pair, and it also catches a member that the kind does not declare: the rebuilt object lacks it, so the texts differ. A builder that uses a field name missing from `changeFields` would be found this way, even though its output might look reasonable.

The alternative is to add more rows with literal texts for every combination. For the mark and the pre-registration with all their optional values, I would then have to assert an order between members that probably never appear together in the table today. Guessing it from the parameter order of the builders is likely right, but it is still a guess. The declared order is the contract, so I compare with that and leave the literal texts of the table as the independent anchor.

That choice has a cost. If someone reordered `changeFields` and `toJson` followed it, the comparison with the declared order would still pass. The literal rows catch such a move wherever both members stand in one row, but not between `order` and `meta`, which I put together only in the computed case. I accept that, and the comment above `memberOrderCases` says that these two changes have no fixed text.

A comparison of order alone would also pass if an optional value were lost on the way, because the rebuilt object would lack it too. For that reason a separate test names the values. It selects `glow`, `color` and `isPublic` from the full mark and expects `{"glow":true,"color":"red","isPublic":true}`. The sequence there is the one the test asks for, so it claims nothing about the written order.

The pre-registration in that test uses an order of 0 on purpose. An absent order and an order of 0 mean different things to the program, and a builder that tested the number instead of the optional would drop the member. The expected text begins with `"order":0` and is followed by the bucket assignment from `kBuckets`, so losing either the zero or the meta is visible.

The reading test turns the names round and feeds the result to `Change::fromJson`. For the move without a group the input starts with `change`, then `toStageId`, `toDisciplineId`, `fromStageId`, `fromDisciplineId` and `entryId`. The output has to be the ordinary text that starts with `entryId`. I compare texts here and not `Change` values, because equality of ordered JSON may count the order of members, and the contract speaks only about what is written.

The unknown members get the same treatment for every kind. The input has `legacy` first, then the known members in reverse, then `note`. The expected text has the declared fields, then `legacy` and `note`, then `change`, and `transient` last where the kind has it. The existing single example stays, since its short literal text is easier to read than a computed one and does not depend on the new helpers.

Finally, the declared names themselves deserve a check, because the other tests now lean on them. Each kind should have at least one field, no name twice, and neither `change` nor `transient` among them, as those two are written separately after the fields. The opening comment has to mention the added tests, and it should also say that a new kind needs its field names declared. The two new standard headers are `<algorithm>` for `std::reverse` and `<string_view>` for the set of names.

@@ -1,15 +1,19 @@
 /*
  * Fixes the JSON text of changes down to the order of their members. One table pairs built changes
  * with their exact texts, and three tests share it: one writes each change, one checks that no
- * kind is missing from the table, and one reads each text back and writes it again. The other
- * tests cover what the table cannot show, such as unknown or absent members, malformed texts, the
+ * kind is missing from the table, and one reads each text back and writes it again. Further tests
+ * take the changes of the table without their texts and compare the order of the members with the
+ * field names declared for the kind, also when a text arrives in another order. The other tests
+ * cover what the table cannot show, such as unknown or absent members, malformed texts, the
  * transient flag and the names of the kinds. A new kind needs a row in the table as well as a
- * builder and a name.
+ * builder, a name and its field names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/changes/Change.h"
@@ -157,6 +161,9 @@
         {moveEntryToDiscipline(idA, d1, s1, DisciplineId("d2"), StageId("s2"), GroupId("g3")),
          R"({"entryId":"a","fromDisciplineId":"d1","fromStageId":"s1","toDisciplineId":"d2","toStageId":"s2",)"
          R"("groupId":"g3","change":"MOVE_ENTRY_TO_DISCIPLINE"})"},
+        {moveEntryToDiscipline(idA, d1, s1, DisciplineId("d2"), StageId("s2"), std::nullopt),
+         R"({"entryId":"a","fromDisciplineId":"d1","fromStageId":"s1","toDisciplineId":"d2","toStageId":"s2",)"
+         R"("change":"MOVE_ENTRY_TO_DISCIPLINE"})"},
         {updateEntryBuckets(idA, d1, s1, buckets()),
          R"({"entryId":"a","disciplineId":"d1","stageId":"s1","bucketAssignments":)" + kBuckets +
              R"(,"change":"UPDATE_ENTRY_BUCKETS"})"},
@@ -197,6 +204,47 @@
     };
 }
 
+// A mark with all its optional fields.
+Change fullMark() {
+    return changes::markEntry(EntryId("a"), "red", true, true);
+}
+
+// A pre-registration with all its optional fields. The order is 0, which must not be taken for an
+// absent one.
+Change fullPreRegistration() {
+    return changes::addPreRegistration(entryIds({"a"}), TournamentId("t1"), DisciplineId("d1"), 0, bucketMeta());
+}
+
+// The changes of the table and the two above, whose optional fields no row gives all at once. The
+// two have no fixed text; they are compared with the declared field order.
+std::vector<Change> memberOrderCases() {
+    std::vector<Change> cases;
+    for (const JsonFormCase& example : jsonFormCases()) cases.push_back(example.change);
+    cases.push_back(fullMark());
+    cases.push_back(fullPreRegistration());
+    return cases;
+}
+
+// The names of all members a change of the kind can have, in the order they must be written.
+std::vector<std::string> memberOrder(ChangeKind kind, const std::vector<std::string>& unknown = {}) {
+    std::vector<std::string> names;
+    for (const std::string_view field : changeFields(kind)) names.emplace_back(field);
+    names.insert(names.end(), unknown.begin(), unknown.end());
+    names.emplace_back("change");
+    names.emplace_back("transient");
+    return names;
+}
+
+// The named members of a record in the order of the names. Names the record lacks are skipped, and
+// members that are not named are left out.
+Json membersInOrder(const Json& record, const std::vector<std::string>& names) {
+    Json ordered = Json::object();
+    for (const std::string& name : names) {
+        if (record.contains(name)) ordered[name] = record.at(name);
+    }
+    return ordered;
+}
+
 TEST(ChangeJsonForm, EveryKindIsWrittenWithItsFieldsInOrderThenItsKind) {
     for (const JsonFormCase& example : jsonFormCases()) {
         // All rows run in one test, so the trace tells which kind a failure belongs to.
@@ -223,6 +271,51 @@
         // order survives the round trip.
         EXPECT_EQ(read, example.change);
         EXPECT_EQ(toJsonText(read.toJson()), example.expected);
+    }
+}
+
+TEST(ChangeJsonForm, TheWrittenOrderIsTheDeclaredFieldOrder) {
+    for (const Change& change : memberOrderCases()) {
+        SCOPED_TRACE(changeKindName(change.kind));
+        const Json written = change.toJson();
+        // A member the kind does not declare is missing on the right side and fails here too.
+        EXPECT_EQ(toJsonText(written), toJsonText(membersInOrder(written, memberOrder(change.kind))));
+    }
+}
+
+TEST(ChangeJsonForm, OptionalFieldsGivenTogetherAreAllWritten) {
+    // The members are picked in the order named here, so only their presence and values count.
+    EXPECT_EQ(toJsonText(membersInOrder(fullMark().toJson(), {"glow", "color", "isPublic"})),
+              R"({"glow":true,"color":"red","isPublic":true})");
+    EXPECT_EQ(toJsonText(membersInOrder(fullPreRegistration().toJson(), {"order", "meta"})),
+              R"({"order":0,"meta":{"bucketAssignments":)" + kBuckets + "}}");
+}
+
+TEST(ChangeJsonForm, TheOrderOfTheMembersReadDoesNotMatter) {
+    for (const Change& change : memberOrderCases()) {
+        SCOPED_TRACE(changeKindName(change.kind));
+        const Json written = change.toJson();
+        std::vector<std::string> names = memberOrder(change.kind);
+        std::reverse(names.begin(), names.end());
+        const Change read = Change::fromJson(membersInOrder(written, names));
+        EXPECT_EQ(toJsonText(read.toJson()), toJsonText(written));
+    }
+}
+
+TEST(ChangeJsonForm, UnknownMembersOfEveryKindStandBetweenTheFieldsAndTheKind) {
+    for (const Change& change : memberOrderCases()) {
+        SCOPED_TRACE(changeKindName(change.kind));
+        Json members = change.toJson();
+        members["legacy"] = 1;
+        members["note"] = "x";
+        // The input has legacy first, the known members in reverse and note last.
+        std::vector<std::string> names = memberOrder(change.kind);
+        names.emplace_back("legacy");
+        std::reverse(names.begin(), names.end());
+        names.emplace_back("note");
+        const Change read = Change::fromJson(membersInOrder(members, names));
+        EXPECT_EQ(toJsonText(read.toJson()),
+                  toJsonText(membersInOrder(members, memberOrder(change.kind, {"legacy", "note"}))));
     }
 }
 
@@ -293,6 +386,19 @@
     EXPECT_EQ(names.size(), kChangeKindCount);
 }
 
+TEST(ChangeKinds, TheFieldNamesOfAKindAreDistinctAndNotReserved) {
+    for (const auto& item : EnumTexts<ChangeKind>::items) {
+        SCOPED_TRACE(changeKindName(item.first));
+        const std::vector<std::string_view>& fields = changeFields(item.first);
+        const std::set<std::string_view> names(fields.begin(), fields.end());
+        EXPECT_FALSE(fields.empty());
+        EXPECT_EQ(names.size(), fields.size());
+        // These two are written after the fields and do not belong to any kind.
+        EXPECT_EQ(names.count("change"), 0u);
+        EXPECT_EQ(names.count("transient"), 0u);
+    }
+}
+
 TEST(ChangeKinds, OnlyTheStandingsChangesAreTransient) {
     std::vector<ChangeKind> transient;
     for (const auto& item : EnumTexts<ChangeKind>::items) {
